The Mondrav tests are too lenient about which stick the computer gives away. The random-tie test only counts how many different sticks come up from the opening position, so a computer that picks any free stick at random, even one that hands over a corner box, passes. No test makes the computer choose where every free stick gives boxes away, although the rule is to give the fewest. The tests should fail when a chosen opening stick gives a box away, and when the computer opens a larger group of boxes while a smaller one is available.

The tied-sticks test asks `LeastGiveaway` for a stick from `StartSticks()` with twenty seeds, puts each answer into a set and expects more than five different values. That shows that the choice varies. It does not show that the chosen sticks are really tied for the fewest boxes given away, and that is what the word "tied" in the test's name promises. The check has a logical hole: it measures spread and never looks at quality.

The opening position makes the hole matter, because its free sticks are not all equal. The corner box (0, 3) starts with its top and left sides drawn as part of the outline. Drawing `HorizontalStick(1, 3)`, which is index 13, gives that box its third side, and the other player can then close it with `VerticalStick(4, 0)`. Other sticks give nothing away, so index 13 should never be among the answers.

Suppose `LeastGiveaway` ignored the giveaway and drew evenly from the free sticks. Twenty seeds would almost surely give more than five different sticks, so the present expectation would pass even if index 13 were one of them. Under the new lines, the same answer gives a count of 1 where 0 is expected, and the failure names the seed. An implementation that follows the rule passes both before and after.

The header describes the rule as the fewest boxes the other player can then take in a row. To judge an answer I need that number computed independently in the test, so I add `BoxesGivenAway`. It draws the stick on its own copy of the position, then looks for a free stick that closes something, draws it, adds the boxes and starts the search over. Starting over is necessary because each take can supply the third side of a neighbouring box at a lower index, which a single pass would miss. The order of the takes does not affect the total, since drawing one stick never makes another box harder to close.

I could instead compare the answers with a fixed list of safe opening sticks, but such a list would be long and hard to verify by eye. Asking only whether `ClosedBoxes` finds an immediate take would be enough for the opening, where the right answer is zero. It would not separate a small group from a large one, because both offer a take straight away. Counting the whole run handles both situations with one helper.

The opening alone cannot test "fewest" when zero is out of reach, so I also need a position where every stick costs something. `TwoRings` leaves two separate rings of open boxes, each box with exactly two free sides. The ring on the right is 2 by 2 and has four free sticks. The one on the left is 2 by 3, with its middle stick `HorizontalStick(5, 2)` drawn, and has six. Drawing any stick of a ring turns it into a run that the opponent can take completely, so the cost is 4 on the right and 6 on the left.

With that position, a choice of `HorizontalStick(5, 1)` costs 6 and is wrong, while `VerticalStick(7, 4)` costs 4 and is right. The new test first confirms these costs for all ten free sticks, so that a mistake in the position shows up as such. Then it expects each of twenty seeds to land in `kSmallRing`. The larger ring holds the lowest free index, so a choice that simply took the first free stick would fail. I also expect more than one member of the small ring to turn up, because its four sticks are tied.

Testing the function directly does not prove that the computer's turn uses it properly after a take. I therefore add a turn that starts with `VerticalStick(5, 8)` free between two boxes that lack only that side. Twelve boxes are open in total, which is why the scores start at 32 each. Yellow should take both boxes with one stick and reach 34, then give away a stick of the small ring on the second step and pass the turn to Blue. The ten-step limit keeps a computer that never finishes from hanging the test.

There are a few details to get right. `LeastGiveaway` returns -1 when nothing is free, and `highlighted()` can be -1 too, so both values are checked before they are used as an index. In the opening test I also require the answer to be `Stick::Free`, since an already drawn outline stick would otherwise count as giving nothing away. The computer's last stick is marked `Stick::Last`, while `ClosedBoxes` counts only black sticks as drawn. Passing it to `BoxesGivenAway` marks it `Drawn` on the copy, so Blue's possible takes are counted correctly.

The comment at the top says that the computer draws a stick that gives nothing away, which is true only while such a stick exists. I reword it to say the fewest boxes, matching the rule and the new position. The existing expectations about spread and about -1 keep their values, and the rules themselves need no change. The new expectations rest on the documented rule.

@@ -1,6 +1,6 @@
 // Mondrav: the octagon's sticks and boxes, a stick that closes two boxes at once, the end of
 // the game with its count, and the computer for Yellow: it takes every box it can, then
-// draws a stick that gives nothing away, ties drawn at random.
+// draws the stick that gives the fewest boxes away, ties drawn at random.
 #include "games/lineup/mondrav/mondrav_rules.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,33 @@
   for (Stick& s : sticks)
     if (s != Stick::Absent) s = Stick::Drawn;
   for (int f : free) sticks[std::size_t(f)] = Stick::Free;
+  return sticks;
+}
+
+// The boxes the other player can take in a row once `stick` is drawn. Each take may open the next
+// box, also one at a lower index, so the search starts over after every take.
+int BoxesGivenAway(Sticks sticks, int stick) {
+  sticks[std::size_t(stick)] = Stick::Drawn;
+  int boxes = 0;
+  for (int s = 0; s < kSticks; ++s) {
+    if (sticks[std::size_t(s)] != Stick::Free) continue;
+    const int closed = ClosedBoxes(sticks, s).count;
+    if (closed == 0) continue;
+    boxes += closed;
+    sticks[std::size_t(s)] = Stick::Drawn;
+    s = -1;
+  }
+  return boxes;
+}
+
+// Two rings of open boxes, each box with two free sides: 2 by 3 on the left, 2 by 2 on the right.
+// Any stick of a ring gives the whole ring away, 6 boxes or 4.
+const std::set<int> kSmallRing = {HorizontalStick(5, 6), HorizontalStick(5, 7), VerticalStick(7, 4),
+                                  VerticalStick(7, 5)};
+Sticks TwoRings() {
+  Sticks sticks = AllDrawnBut({HorizontalStick(5, 1), HorizontalStick(5, 3), VerticalStick(2, 4),
+                               VerticalStick(3, 4), VerticalStick(2, 5), VerticalStick(3, 5)});
+  for (int s : kSmallRing) sticks[std::size_t(s)] = Stick::Free;
   return sticks;
 }
 
@@ -147,6 +174,24 @@
   }
 }
 
+TEST(MondravComputer, AfterItsTakesItGivesTheSmallerRingAway) {
+  Sticks sticks = TwoRings();
+  // Boxes (8, 4) and (8, 5) lack only the stick between them. With the rings 12 boxes are open.
+  sticks[std::size_t(VerticalStick(5, 8))] = Stick::Free;
+  MondravGame game = Playing(sticks, kYellow, 32, 32, Opponent::Computer);
+  shell::RandomSource random;
+  int steps = 0;
+  while (game.computerBusy() && steps < 10) {
+    game.ComputerStep(random);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 2) << "one take and the stick given";
+  EXPECT_EQ(game.score(kYellow), 34);
+  EXPECT_EQ(game.toMove(), kBlue);
+  ASSERT_EQ(kSmallRing.count(game.highlighted()), 1u) << game.highlighted();
+  EXPECT_EQ(BoxesGivenAway(game.sticks(), game.highlighted()), 4);
+}
+
 TEST(MondravComputer, TakingTheLastBoxLeavesNothingToGiveAndShowsTheResultOnce) {
   // The free stick lies between the last two open boxes, so Yellow goes from 37 to 39 and wins
   // against 37.
@@ -162,13 +207,35 @@
   EXPECT_EQ(game.highlighted(), -1);
 }
 
+TEST(MondravComputer, WhenEveryStickGivesBoxesAwayTheFewestAreGiven) {
+  const Sticks sticks = TwoRings();
+  for (int s = 0; s < kSticks; ++s)
+    if (sticks[std::size_t(s)] == Stick::Free) {
+      EXPECT_EQ(BoxesGivenAway(sticks, s), kSmallRing.count(s) ? 4 : 6) << s;
+    }
+  std::set<int> given;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    shell::RandomSource random(seed);
+    const int stick = LeastGiveaway(sticks, random);
+    EXPECT_EQ(kSmallRing.count(stick), 1u) << "seed " << seed << " gives " << stick;
+    given.insert(stick);
+  }
+  EXPECT_GT(given.size(), 1u) << "the small ring's sticks are tied";
+}
+
 TEST(MondravComputer, TiedSticksAreDrawnAtRandom) {
+  // Not every stick ties at the start: this one is the third side of a corner box.
+  EXPECT_EQ(BoxesGivenAway(StartSticks(), HorizontalStick(1, 3)), 1);
   std::set<int> chosen;
   for (unsigned seed = 1; seed <= 20; ++seed) {
     shell::RandomSource random(seed);
     // The set keeps each stick once, so its size tells how many different ones the 20 seeds chose.
     // A fixed choice among the ties would leave it at 1.
-    chosen.insert(LeastGiveaway(StartSticks(), random));
+    const int stick = LeastGiveaway(StartSticks(), random);
+    chosen.insert(stick);
+    ASSERT_GE(stick, 0);
+    EXPECT_EQ(StartSticks()[std::size_t(stick)], Stick::Free) << "seed " << seed;
+    EXPECT_EQ(BoxesGivenAway(StartSticks(), stick), 0) << "seed " << seed;
   }
   EXPECT_GT(chosen.size(), 5u);
   shell::RandomSource random;
